The boot object tests lean on FlagsInit. Its states get the check that the other two objects are absent and that a second state with the same key finds nothing, and its Create gets the main list of script errors. VarTableInit and StrTableInit should be held to those same checks. Also wanted: a refused table leaves earlier names in place and the object still accepts later ones, well-tagged names fill each real table with cleared entries under upper-case keys, and an untagged flag name is fatal. A fault in one object or table should not slip through boot unnoticed.

The fixture gives each of the three boot objects its own state, but the tests do not treat them evenly. EachObjectReachesOnlyItsBootScriptOnce asks flagsState for the metatable of FlagsInit and also for the types of VarTableInit and StrTableInit. For varsState and strsState it asks only for the metatable. An object that leaked into one of those two states would pass unnoticed.

The second-state check has the same slant. It creates another state under "Flags_SC" and expects type(FlagsInit) to be "nil". Nothing there does the same for "Vars_SC" or "Strs_SC". The rule that an object is exposed once belongs to the common BootObject base, so it should hold for all three keys, and checking each key costs very little.

The error loop in CreateErrors is the largest gap. It runs every case in flagsState and then checks that flagsInit.Names() is empty. All three classes inherit Create from NameListInit, but each is constructed separately with its own name and its own metatable. The shared member also checks argument 1 against the metatable of the object it was set on. A wrong name passed by one constructor would therefore show up only on that object, in its metatable name and its error texts.

I could copy the case table twice and change the names by hand, but then three lists would have to stay in step. Since the texts differ only in the object's name, I prefer to keep the one table as it is written for FlagsInit and replace that name for each object. A small struct, BootCase, carries the global's name, the state and a reference to the object, and its Reword member does the replacement with std::regex_replace. The fixture hands out the three of them through AllObjects. Replacing text inside a snippet is a little crude, but FlagsInit is a distinctive word, and the names put in its place contain no characters that are special in a replacement string.

Take the case FlagsInit:Destroy(), whose expected fragment is "QV.FlagsInit does not have field 'Destroy'". Under the present loop it runs once, in flagsState. With the new loop it runs there unchanged, then as VarTableInit:Destroy() in varsState with the fragment "QV.VarTableInit does not have field 'Destroy'", and then in the same way for StrTableInit. The flags case keeps its exact code and fragment, so no existing expectation is weakened. The failure message prints the reworded code, which tells the reader at once which object misbehaved.

The emptiness check after the cases moves inside the loop over the objects, so each object has to show that a table with a bad value contributed none of its names. That check alone cannot tell a Create that discards the bad table from one that wipes the whole list, because the list was empty to begin with. So I follow it with a short sequence: a good table holding 'FIRST', a bad one holding 'LOST' and 12, and a good one holding 'SECOND'. The list must then be exactly FIRST and SECOND. A Create that cleared the list on error would leave only SECOND, and one that kept the partial table would leave LOST in the middle.

Those names are upper-case on purpose. FlagsInit upper-cases what it collects while the other two keep names as written, so upper-case input gives the same expected list for all three objects. The names carry no tag, which does not matter here because, according to the headers, tags are checked only when the real tables are filled. The two sets of case rules deserve their own tests, and mixing them into this sequence would only make it harder to read.

For the state checks I keep the style that is already there, with types concatenated onto the metatable name. The varsState expression becomes getmetatable(VarTableInit) followed by the types of the two other globals, and the expected value goes from "QV.VarTableInit" to "QV.VarTableInitnilnil". The strsState line changes in the same way. The second-state check becomes a loop over the three keys that expects "nilnilnil" from the types of all three globals. That is stronger than asking for the one object, because it also shows that nothing else arrives under the key.

The remaining gap is at the end of the file, where the collected lists go into the real tables. The headers promise that a flag starts clear, a variable starts at 0 and a string starts empty, and that all of them are stored under upper-case keys. I add a test that declares well-tagged names for the three objects, loads them and compares the complete maps returned by Flags() and Values(). Comparing whole maps pins the keys, the starting values and the absence of extra entries in one go.

For example, 'lamp_fl' and 'Door_FL' must come out as DOOR_FL and LAMP_FL, both false. 'Coins_VT' must become COINS_VT with 0.0, and 'City_ST' must become CITY_ST with an empty string. The variable and string names carry their tags in upper case because those two tables require the tag as written. Only the flags may use a lower-case tag, since FlagsInit upper-cases the name before EngineFlags sees it.

The last case is a flag declared as 'lamp', which upper-casing cannot rescue, because LAMP has no _FL at the end. EngineFlags::Load is documented as fatal for such a name, and while the fixture's FatalTrap is alive a fatal error arrives as FatalErrorRaised. I use EXPECT_THROW with that type and not EXPECT_FATAL, because the exact module and message for flags are not something I can state with confidence. It gets its own test with a single EngineFlags, which avoids any question about loading the same table twice or having two receivers of the same name alive.

Around these tests, the file needs the map and regex headers, and its opening comment should speak of the last tests in the plural, because more than one now carries the lists into the real tables. No program code changes: everything new follows from the documented behaviour of the boot objects and the three tables. If one of the new checks fails, the object or table should be examined before the expectation is relaxed.

@@ -1,12 +1,15 @@
 /*
  * Runs short Lua snippets against the boot objects and checks which names they collect and which
  * script errors they raise. Each object is tied by its key to one Lua state, and its global
- * appears only there. The last test carries the collected lists on into the real tables, where the
+ * appears only there. The last tests carry the collected lists on into the real tables, where the
  * tags are checked.
  */
 #include "state/table_inits.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <regex>
 
 #include "fatal_trap.h"
 #include "lua_script.h"
@@ -19,10 +22,27 @@
 
 using Names = std::vector<std::string>;
 
+// A boot object with the name of its global and the state that holds it.
+struct BootCase {
+  // `text`, which speaks of FlagsInit, speaking of this object instead.
+  std::string Reword(const std::string& text) const {
+    return std::regex_replace(text, std::regex("FlagsInit"), name);
+  }
+
+  std::string name;
+  lua_State* L;
+  const Lua::NameListInit& init;
+};
+
 // Each boot object in the state of its own boot script.
 class TableInitsTest : public ::testing::Test {
  protected:
   std::string RunIn(lua_State* L, const std::string& code) { return RunLua(L, code); }
+  std::vector<BootCase> AllObjects() {
+    return {{"FlagsInit", flagsState.L, flagsInit},
+            {"VarTableInit", varsState.L, varsInit},
+            {"StrTableInit", strsState.L, strsInit}};
+  }
 
   FatalTrap trap;
   // The objects are declared before the states because a state picks up the object waiting under
@@ -40,11 +60,15 @@
   // twice.
   EXPECT_EQ(EvalLua(flagsState.L, "getmetatable(FlagsInit) .. type(VarTableInit) .. type(StrTableInit)"),
             "QV.FlagsInitnilnil");
-  EXPECT_EQ(EvalLua(varsState.L, "getmetatable(VarTableInit)"), "QV.VarTableInit");
-  EXPECT_EQ(EvalLua(strsState.L, "getmetatable(StrTableInit)"), "QV.StrTableInit");
-  // A second state with the same key gets no FlagsInit: the first one already took it.
-  ScopedLuaState again(Lua::State::CreateAndInit(false, "Flags_SC"));
-  EXPECT_EQ(EvalLua(again.L, "type(FlagsInit)"), "nil");
+  EXPECT_EQ(EvalLua(varsState.L, "getmetatable(VarTableInit) .. type(FlagsInit) .. type(StrTableInit)"),
+            "QV.VarTableInitnilnil");
+  EXPECT_EQ(EvalLua(strsState.L, "getmetatable(StrTableInit) .. type(FlagsInit) .. type(VarTableInit)"),
+            "QV.StrTableInitnilnil");
+  // A second state with the same key gets no boot object: the first one already took it.
+  for (const char* key : {"Flags_SC", "Vars_SC", "Strs_SC"}) {
+    ScopedLuaState again(Lua::State::CreateAndInit(false, key));
+    EXPECT_EQ(EvalLua(again.L, "type(FlagsInit) .. type(VarTableInit) .. type(StrTableInit)"), "nilnilnil") << key;
+  }
 }
 
 TEST_F(TableInitsTest, CreateAppendsTheValuesInTableOrder) {
@@ -74,12 +98,21 @@
       {"FlagsInit:Destroy()", "QV.FlagsInit does not have field 'Destroy'"},
       {"local x = FlagsInit.names", "QV.FlagsInit does not have field 'names'"},
   };
-  for (const Case& c : cases) {
-    const std::string error = RunIn(flagsState.L, c.code);
-    EXPECT_NE(error.find(c.fragment), std::string::npos) << c.code << "\n  gave: " << error;
+  // The cases are written for FlagsInit and reworded for the two other objects.
+  for (const BootCase& object : AllObjects()) {
+    for (const Case& c : cases) {
+      const std::string code = object.Reword(c.code);
+      const std::string error = RunIn(object.L, code);
+      EXPECT_NE(error.find(object.Reword(c.fragment)), std::string::npos) << code << "\n  gave: " << error;
+    }
+    // A table with a bad value adds none of its names.
+    EXPECT_TRUE(object.init.Names().empty()) << object.name;
+    // It takes no earlier name away either, and the object goes on collecting.
+    ASSERT_EQ(RunIn(object.L, object.Reword("FlagsInit:Create{'FIRST'}")), "");
+    EXPECT_NE(RunIn(object.L, object.Reword("FlagsInit:Create{'LOST', 12}")), "");
+    ASSERT_EQ(RunIn(object.L, object.Reword("FlagsInit:Create{'SECOND'}")), "");
+    EXPECT_EQ(object.init.Names(), (Names{"FIRST", "SECOND"})) << object.name;
   }
-  // A table with a bad value adds none of its names.
-  EXPECT_TRUE(flagsInit.Names().empty());
 
   // Another boot object is not the object Create belongs to.
   Lua::FlagsInit flags("Both_SC");
@@ -113,4 +146,28 @@
   EXPECT_TRUE(strs.Exists("hero_st"));
 }
 
+// Well-tagged names become cleared entries under upper-case keys, and nothing else gets in.
+TEST_F(TableInitsTest, BootFillStartsEveryEntryClear) {
+  ASSERT_EQ(RunIn(flagsState.L, "FlagsInit:Create{'lamp_fl', 'Door_FL'}"), "");
+  ASSERT_EQ(RunIn(varsState.L, "VarTableInit:Create{'Coins_VT'}"), "");
+  ASSERT_EQ(RunIn(strsState.L, "StrTableInit:Create{'City_ST'}"), "");
+
+  EngineFlags flags(nullptr);
+  flags.Load(flagsInit.Names());
+  EXPECT_EQ(flags.Flags(), (std::map<std::string, bool>{{"DOOR_FL", false}, {"LAMP_FL", false}}));
+  CVarTable vars(nullptr);
+  vars.Load(varsInit.Names());
+  EXPECT_EQ(vars.Values(), (std::map<std::string, double>{{"COINS_VT", 0.0}}));
+  CStrTable strs(nullptr);
+  strs.Load(strsInit.Names());
+  EXPECT_EQ(strs.Values(), (std::map<std::string, std::string>{{"CITY_ST", ""}}));
+}
+
+// Upper-casing mends the case of a flag's tag, not a missing tag.
+TEST_F(TableInitsTest, BootFillRefusesAnUntaggedFlag) {
+  ASSERT_EQ(RunIn(flagsState.L, "FlagsInit:Create{'lamp'}"), "");
+  EngineFlags flags(nullptr);
+  EXPECT_THROW(flags.Load(flagsInit.Names()), FatalErrorRaised);
+}
+
 }  // namespace
